The sample venue walks never cover a user who ends navigation on the way and keeps walking. Add a case in which the route from the ground-floor shop to Level 1 is stopped once its second step has been reported. The marker then goes on along the same legs, and no further step may be reported.

The tests that walk a route here by hand each carry their own copy of the loop that cuts legs into small pushes, and every test repeats the check for the venue files. Have both in one place, with the existing walks and checks unchanged.

The tests on the sample venue walk routes from start to finish. The first one starts at a shop on map 1000, goes to destination 200003 on Level 1 and compares the titles heard with the full list of steps. What is missing is the user who gives up halfway: navigation is stopped, the phone still moves, and the host still feeds positions to the route manager.

That case matters because the manager goes on being called after the stop. The host does not have to know that the route has ended when it forwards the next position. If anything of the old route survived the stop, a user who has cancelled would still get instructions. The manager's contract says that stopping forgets the destination, the lists and the step index and reports nothing, and that following the marker does nothing while no destination is chosen. A walk with real geometry is a good place to hold it to that.

Writing the case exposes an awkwardness in the present code. Two tests contain the same nested loops: for each pair of neighbouring `mapPoints` they build `a` and `b`, compute `pushes` from the distance, and interpolate with `t`. They differ only in the step length, 4 map pixels in one and 8 in the other, and in what they do at each position. A third copy for the new case would be the wrong direction, so I want the interpolation to exist once in the fixture.

I consider a helper that performs the whole walk and takes a callback. The two loops do quite different things per position, though: one goes through `controller->updateUserLocation` and advances the clock by 0.5 seconds, while the other moves the marker directly and uses `continue` to skip positions where the step has not changed. With a callback, each `continue` would have to become a `return`. A helper that only returns the positions leaves the bodies as ordinary loops, so I choose `pushesAlong`, which gives a vector of `cg::Point`.

The helper takes the points of one leg and not the whole route, because both callers need the leg's `mapId` next to each position. I make it a template over the point container: it needs `size()`, indexing and the `x` and `y` members, which is all the present loops use, so the fixture does not have to spell out the element type of a leg.

The arithmetic has to stay exactly as it is, since a different sampling could change where a step is first found. Take a stretch from (0, 0) to (10, 0) with 4 pixels per push. Today `std::ceil(10 / 4)` gives 3, and the inner loop runs `k` from 0 to 3, so the marker visits x = 0, 3.33, 6.67 and 10. With `pushesAlong(points, 4)` the count is again 3 and the same four positions come back. With 8 pixels the count is 2 in both forms, giving x = 0, 5 and 10.

The odd inputs keep their behaviour too. Two equal neighbouring points have distance 0, the `std::max(1, ...)` turns the count into 1, and the position is pushed twice, as now. A corner shared by two stretches is also pushed twice, once as the end of the first and once as the start of the next. A leg with a single point gives no positions, because the index starts at 1. I do not remove the duplicates, tempting as it is, because that would change the walks that the existing checks rely on.

The check for `venue.json` has the same problem on a smaller scale. It opens each test body, and the new case would need it as well. I move it into a `SetUp` override that first calls `BridgeEngineTest::SetUp()` and then skips with the same message. GoogleTest does not run the test body when `SetUp` has skipped, and it still runs `TearDown`, so the clock, the queues and the shared singletons are still reset afterwards. The base call has to come first for the same reason: the fixture is then in its usual state whether or not the test is skipped.

For the new case I reuse the route of the first test, from destination 100010 to 200003, and the same way of pushing the marker. That is deliberate. The first test already asserts that this route has at least 3 steps and that walking it reports all of them in order. So I know that a second step is reported on the way and that at least one more would follow if the route were still active. Without that knowledge, silence after the stop could simply mean that nothing was left to say.

The stop happens inside the walk, right after the push at which `heard` reaches two titles, and only while `isNavigating()` holds, so it is called once. Stopping after the whole first leg looks simpler, but it is weaker. A step that begins at the stairs can become current while the marker is still on the ground floor, so on a route with a short upper part the last step might already be out by then. Tying the stop to the second report avoids any assumption about how the steps are spread over the two floors.

After the stop the loop does not break. It carries on to the end of the legs and calls `updateNavigationInstructionIfNeeded` at each push, which is the point of the test. The expected result is `everyStep(2)`, that is "Head toward 1" and "Head toward 2". The first test's walk, which never stops, continues with "Head toward 3", so a manager that ignored the stop would fail the comparison. So would one that reported an absent instruction on stopping, because the callback records that as "none".

I also check the state at the end of the walk: `isNavigating()` is false, `navInstructionStep()` holds no value and `navInstructions()` is empty. These are read after the remaining pushes and not directly after the stop, so they also show that following the marker does not bring the old route back. I leave out which map is on show at that point, because the stop makes no promise about it.

In the test of the step marker's position, the body of the loop stays the same apart from taking its position from the helper. Both `continue` statements used to move on to the next `k`, and now they move on to the next position, which is the same thing. The marker's map is still set before its position, the clock still advances 2 seconds after a change of step, and the bounds against `kWidth` and `kHeight` are untouched.

The shared support code has a similar loop in its own route walker, which the test over all destinations uses. I leave it alone, because other tests probably depend on that walker and this work belongs to the sample venue tests. No new include is needed: the helper uses `std::vector`, `std::max`, `std::ceil` and `std::hypot`, just as the present loops do.

@@ -23,6 +23,30 @@
 
 class SampleVenueWalkTest : public BridgeEngineTest {
   protected:
+    // The walks need the sample venue's files: without them the test is skipped.
+    void SetUp() override {
+        BridgeEngineTest::SetUp();
+        if (!std::filesystem::exists(kSampleVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
+    }
+
+    // The positions a marker walking these map points is pushed to, in order: each stretch is cut into
+    // equal pushes of at most `pixelsPerPush` map pixels and gives both of its ends.
+    template <typename Points>
+    static std::vector<cg::Point> pushesAlong(const Points& points, double pixelsPerPush) {
+        std::vector<cg::Point> positions;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const cg::Point a{points[i - 1].x, points[i - 1].y};
+            const cg::Point b{points[i].x, points[i].y};
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const int pushes = std::max(1, static_cast<int>(std::ceil(length / pixelsPerPush)));
+            for (int k = 0; k <= pushes; ++k) {
+                const double t = static_cast<double>(k) / pushes;
+                positions.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        return positions;
+    }
+
     WyvoControllerRef startSampleVenue() {
         auto o = options();
         o->venueId = 1;
@@ -32,7 +56,6 @@
 };
 
 TEST_F(SampleVenueWalkTest, a_marker_walking_a_two_floor_route_hears_every_step_once_in_order) {
-    if (!std::filesystem::exists(kSampleVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
     auto controller = startSampleVenue();
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->currentMap()->id, 1000);
@@ -67,19 +90,12 @@
     ASSERT_EQ(legs.size(), 2u);
     for (const auto& leg : legs) {
         const auto map = venue->maps.getById(leg->mapId);
-        for (std::size_t i = 1; i < leg->mapPoints.size(); ++i) {
-            const cg::Point a{leg->mapPoints[i - 1].x, leg->mapPoints[i - 1].y};
-            const cg::Point b{leg->mapPoints[i].x, leg->mapPoints[i].y};
-            const int pushes = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 4)));
-            for (int k = 0; k <= pushes; ++k) {
-                const double t = static_cast<double>(k) / pushes;
-                controller->updateUserLocation({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, map,
-                                               std::nullopt, std::nullopt);
-                pump();
-                advance(0.5);
-                manager->updateNavigationInstructionIfNeeded(controller->userLocation());
-                pump();
-            }
+        for (const cg::Point& at : pushesAlong(leg->mapPoints, 4)) {
+            controller->updateUserLocation(at, map, std::nullopt, std::nullopt);
+            pump();
+            advance(0.5);
+            manager->updateNavigationInstructionIfNeeded(controller->userLocation());
+            pump();
         }
     }
     EXPECT_EQ(heard, everyStep(steps));
@@ -87,9 +103,48 @@
     EXPECT_EQ(manager->lblDestination()->text(), std::to_string(steps));
 }
 
+// The two-floor route again, stopped once its second step is reported: the marker walks on along the same
+// legs with the manager still following it, and no further step is reported.
+TEST_F(SampleVenueWalkTest, a_marker_walking_on_after_the_route_is_stopped_hears_no_further_step) {
+    auto controller = startSampleVenue();
+    ASSERT_NE(controller, nullptr);
+    auto manager = std::make_shared<WyvoNavigationManager>(controller);
+    std::vector<std::string> heard;
+    manager->onNavigationInstructionUpdated = [&](const std::optional<NavigationInstruction>& i) {
+        heard.push_back(i ? i->title() : "none");
+    };
+    const auto& venue = wyvo->activeVenue();
+    const auto start = venue->destinations.getById(100010)->waypoints.front();  // Tidal Shoes
+    ASSERT_NE(start, nullptr);
+    controller->updateUserLocation(start->point(), venue->maps.getById(1000), std::nullopt, std::nullopt);
+    pump();
+    advance(1);
+    const auto target = venue->destinations.getById(200003);
+    ASSERT_NE(target, nullptr);
+    manager->selectedDestination = target;
+    manager->getAndDrawNavPath(200003, {0, 0});
+    pump();
+
+    const auto legs = controller->wayfindBetweenWaypoint(start, target->waypoints.front(), 100, std::nullopt);
+    for (const auto& leg : legs) {
+        const auto map = venue->maps.getById(leg->mapId);
+        for (const cg::Point& at : pushesAlong(leg->mapPoints, 4)) {
+            controller->updateUserLocation(at, map, std::nullopt, std::nullopt);
+            pump();
+            advance(0.5);
+            manager->updateNavigationInstructionIfNeeded(controller->userLocation());
+            pump();
+            if (heard.size() == 2 && manager->isNavigating()) manager->stopNavigation();
+        }
+    }
+    EXPECT_EQ(heard, everyStep(2));
+    EXPECT_FALSE(manager->isNavigating());
+    EXPECT_FALSE(manager->navInstructionStep().has_value());
+    EXPECT_TRUE(manager->navInstructions().empty());
+}
+
 TEST_F(SampleVenueWalkTest,
        a_marker_walking_from_any_floor_to_every_destination_hears_every_step_once_in_order) {
-    if (!std::filesystem::exists(kSampleVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
     auto controller = startSampleVenue();
     ASSERT_NE(controller, nullptr);
     // A start on each of the three floors (every 26th destination) to every other destination: routes on
@@ -117,7 +172,6 @@
 // into the view: on a 1024 x 700 view the numbered step marker is in view after every step of the routes
 // from a ground-floor shop to each destination.
 TEST_F(SampleVenueWalkTest, the_step_marker_is_in_view_after_every_turn_of_the_map) {
-    if (!std::filesystem::exists(kSampleVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
     constexpr double kWidth = 1024, kHeight = 700;
     auto o = options();
     o->venueId = 1;
@@ -151,29 +205,22 @@
         advance(6);
         const auto legs = controller->wayfindBetweenWaypoint(from, to->waypoints.front(), 100, std::nullopt);
         for (const auto& leg : legs) {
-            for (std::size_t i = 1; i < leg->mapPoints.size(); ++i) {
-                const cg::Point a{leg->mapPoints[i - 1].x, leg->mapPoints[i - 1].y};
-                const cg::Point b{leg->mapPoints[i].x, leg->mapPoints[i].y};
-                const int pushes =
-                    std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 8)));
-                for (int k = 0; k <= pushes; ++k) {
-                    const double t = static_cast<double>(k) / pushes;
-                    marker->setMapId(leg->mapId);
-                    marker->setPosition({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-                    const auto step = manager->navInstructionStep();
-                    manager->updateNavigationInstructionIfNeeded(marker);
-                    pump();
-                    if (manager->navInstructionStep() == step) continue;
-                    advance(2);  // the step's turn and the map switch end
-                    const auto& circle = manager->stepsCircle();
-                    if (!shown(circle)) continue;
-                    const cg::Rect own = circle->bounds();
-                    const cg::Point p = circle->convertPointToView({own.midX(), own.midY()}, screen.get());
-                    EXPECT_TRUE(p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight)
-                        << "step " << *manager->navInstructionStep() + 1 << " marker at (" << p.x << ", "
-                        << p.y << ")";
-                    ++checked;
-                }
+            for (const cg::Point& at : pushesAlong(leg->mapPoints, 8)) {
+                marker->setMapId(leg->mapId);
+                marker->setPosition(at);
+                const auto step = manager->navInstructionStep();
+                manager->updateNavigationInstructionIfNeeded(marker);
+                pump();
+                if (manager->navInstructionStep() == step) continue;
+                advance(2);  // the step's turn and the map switch end
+                const auto& circle = manager->stepsCircle();
+                if (!shown(circle)) continue;
+                const cg::Rect own = circle->bounds();
+                const cg::Point p = circle->convertPointToView({own.midX(), own.midY()}, screen.get());
+                EXPECT_TRUE(p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight)
+                    << "step " << *manager->navInstructionStep() + 1 << " marker at (" << p.x << ", "
+                    << p.y << ")";
+                ++checked;
             }
         }
         manager->stopNavigation();
